The kernel signature table is kept by hand, and the build accepts it whatever it contains. A kernel entered twice, an entry out of the reading order the comments promise, or an entry with an empty name or return text compiles without complaint, and the mistake surfaces later in completion or tips. Such mistakes should fail the build with a message that says which rule is broken. Existing entries and results stay as they are.

The comment above Sorted says the table is kept in the order people read it, with case ignored, and that a sorted copy serves the lookups. That reading order is only a convention today, because kSignatures is a plain constexpr array and the compiler accepts any text in it. Completion.cpp offers every entry from KernelSignatures, so a name entered twice would probably appear twice in the list. FindKernelSignature returns a single pointer, so one of the two signatures would probably never be shown in a tip.

The table is already constexpr and its fields are string views, so the rules can be checked where the data is defined, at no runtime cost. A runtime check in Sorted would only fire once the editor or a test first asks for the signatures, and skipping duplicates there would hide the mistake. Comparing every pair of names would also find duplicates, but it would not check the order. If each name must come strictly before the next one with case ignored, one pass over neighbours covers both, because a strictly ascending sequence cannot repeat a name.

Take a second Wait entry placed directly after the present one, with "number ticks, number mode" as its parameter text. Under the present lines it compiles and the table holds two signatures for Wait. Under the new lines ReadsBefore compares "wait" with "wait", returns false, and the second static_assert stops the build. If AddAfter stood before Abs, the present lines would accept that too, whereas the new check fails because 'd' does not sort before 'b'.

Names that differ only in case, such as Wait and WAIT, also count as equal and are rejected. I want that, since the reading order gives such a pair no defined order and two kernels spelled that way are most likely a typing slip. An empty name in the first position would pass the order check, because an empty string sorts before everything, so a separate assertion requires a name and a return text. An empty parameter text must stay legal, since a kernel may take no arguments. FoldCase handles ASCII letters by hand because std::tolower is not constexpr and depends on the locale. std::lexicographical_compare, std::all_of and std::adjacent_find are usable in constant expressions in C++20, which the use of std::span in the header already requires.

The comment over the table should state the rules, so that someone adding a kernel reads them before the compiler objects. The signatures themselves and the declaration of Sorted do not change, so callers get the same data. The assertions act as their own test: the file compiling shows that the present entries pass, which the build still has to confirm. It is worth trying a repeated entry, a swapped pair and an empty return text by hand once, to see that each one fails with the intended message.

@@ -13,7 +13,9 @@
 namespace wf {
 namespace {
 
-// Return text, name, parameter text.
+// Return text, name, parameter text. The entries are in alphabetical order with case ignored, and
+// each name appears once. The parameter text is empty for a kernel without parameters; the other
+// two texts are required. The assertions after the table check these rules.
 constexpr KernelSignature kSignatures[] = {
     {"number", "Abs", "number value"},
     {"void", "AddAfter", "heapPtr pList, heapPtr afterNode, heapPtr pNode"},
@@ -134,6 +136,31 @@
     {"number", "Wait", "number ticks"},
 };
 
+// Lowercases an ASCII letter and leaves other characters alone. std::tolower is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a's name comes strictly before b's when case is ignored.
+constexpr bool ReadsBefore(const KernelSignature& a, const KernelSignature& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const KernelSignature& s) {
+                              return !s.name.empty() && !s.returns.empty();
+                          }),
+              "every kernel signature needs a name and a return text");
+
+// Strict order between neighbours also rules out a repeated name anywhere in the table.
+static_assert(std::adjacent_find(std::begin(kSignatures), std::end(kSignatures),
+                                 [](const KernelSignature& a, const KernelSignature& b) {
+                                     return !ReadsBefore(a, b);
+                                 }) == std::end(kSignatures),
+              "kernel signatures must be in alphabetical order (case ignored), without repeats");
+
 // The table above is kept in the order people read it (case ignored); lookups need one
 // exact order, so a copy is sorted by bytes once.
 const std::array<KernelSignature, std::size(kSignatures)>& Sorted() {
